When a date-time or a time of day in a plan file cannot be read, the parser gives nothing and the reason is lost. A time zone suffix, a missing separator, an hour out of range and 29 February in a common year all look the same to whoever is debugging an import. In debug builds, please have each such rejection reported on stderr with the offending text, how far reading got and what was wrong. Absent values should cause no message. Release builds should stay silent, and the values that callers get must not change.

Both parseDateTime and parseTimeOfDay answer every kind of failure with the same std::nullopt. That is right for callers, which decide for themselves whether to fall back or report a line. It is poor for diagnosis, though, because the parser knows exactly which check failed and discards that knowledge. In parseDateTime one condition even combines leftover text with an hour, minute or second out of range, so a breakpoint on its return does not separate those causes either.

Take "2024-03-05T08:00:00Z". All the fields read correctly and pos ends at 19, but the text has 20 characters, so the combined condition returns std::nullopt. "2023-02-29T08:00" passes that condition and fails at date.ok(), again with std::nullopt. With the new lines both still give std::nullopt, but a debug build writes that the first was rejected at offset 19 with "text left over", and the second at offset 16 with "no such calendar day". The first message points straight at a time zone suffix, which this format does not accept.

The position comes for free. The digits and expect helpers move pos only on success, so after a failed field pos is the start of the field or separator that could not be read. For "2024/03/05T08:00" it is 4, the place of the first slash. A time of day such as "8:00" stops at offset 0, because the hour needs two digits. When the form is fine and only a value is wrong, the offset merely says how far reading got, and the reason text carries the information. Offsets count from the start of the trimmed text, which is also the text the message prints.

I put the output in one small helper, rejected, that returns std::nullopt_t. Each parser can then return the call directly, and the control flow keeps its present shape. The alternative is a fault out-parameter like the one parseDuration offers, but that changes the declared interface and helps only callers that pass something and do something with it. The reason here is meant for a developer and not for program logic, so a debug message is the better fit. It also explains why I leave durations alone, since their callers can already ask for a Fault.

The message is compiled only when NDEBUG is not defined. A release build should not write pieces of a user's plan to stderr, and a plan with many bad dates should not slow down or flood a production run. In such a build the helper's parameters are unused, so I mark them [[maybe_unused]] to avoid warnings. The printed text is cut at 60 characters, because a damaged element can hold far more than a date. It goes through a precision-limited %.*s, since a string_view need not end in a null character.

Empty text needs special care. ProjectWriter compares parseDateTime of a child value with the value it wants to write, and an absent element probably arrives there as an empty string. That is an ordinary situation and not a malformed value, so a message for it would be noise that hides the useful ones. The helper therefore prints nothing when the trimmed text is empty, and the parser still gives nothing as before.

To name the causes separately I have to split two combined conditions. In parseDateTime, leftover text gets its own check ahead of the range check. In parseTimeOfDay, a missing minute is tested before hour and minute are compared with their limits, which also keeps the dereference of minute safe. The limits themselves stay: hour 24 still passes in both parsers, so "24:00" still gives 1440, and seconds in a time of day are still checked as digits and then ignored. Every path that gave nothing still gives nothing.

A test should first pin the results: "2024-03-05T08:00:00Z", "2023-02-29T08:00" and "8:00" give nothing, while "2024-03-05T08:00" and "24:00" are still read. In a debug build it could also capture stderr and check that the first text yields offset 19 and the leftover reason, and that empty text yields no output. I would not pin the full wording of every message, because it is an aid for developers and should stay easy to reword.

@@ -3,7 +3,8 @@
  * times of day and numbers. The two helpers `digits` and `expect` share one position `pos` with
  * their caller and move it only on success, so each parser reads its fields in order. Each parser
  * trims the text first, rejects any text left over and gives nothing when it fails. Durations are
- * read through parseIsoPeriod, and its fault is passed on to the caller as a Fault.
+ * read through parseIsoPeriod, and its fault is passed on to the caller as a Fault. Debug builds
+ * tell on stderr why a date-time or a time of day was rejected.
  */
 #include "hosts/projectfile/MspdiValues.h"
 
@@ -46,6 +47,21 @@
     return true;
 }
 
+// Gives nothing, so that a parser can return the call itself. Debug builds also tell on stderr why
+// `text` was rejected and how far reading got. Empty text is an absent value and causes no message.
+std::nullopt_t rejected([[maybe_unused]] const char* kind, [[maybe_unused]] std::string_view text,
+                        [[maybe_unused]] std::size_t pos, [[maybe_unused]] const char* why)
+{
+#ifndef NDEBUG
+    // A damaged element may hold far more than one value, so only its beginning is shown.
+    const std::string_view shown = text.substr(0, 60);
+    if (!shown.empty())
+        std::fprintf(stderr, "mspdi: %s \"%.*s\" rejected at offset %zu: %s\n", kind,
+                     int(shown.size()), shown.data(), pos, why);
+#endif
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DateTime> parseDateTime(std::string_view text)
@@ -54,40 +70,42 @@
     std::size_t pos = 0;
     const auto year = digits(text, pos, 4);
     if (!year || !expect(text, pos, '-'))
-        return std::nullopt;
+        return rejected("date-time", text, pos, "year and '-' expected");
     const auto month = digits(text, pos, 2);
     if (!month || !expect(text, pos, '-'))
-        return std::nullopt;
+        return rejected("date-time", text, pos, "month and '-' expected");
     const auto day = digits(text, pos, 2);
     if (!day || !expect(text, pos, 'T'))
-        return std::nullopt;
+        return rejected("date-time", text, pos, "day and 'T' expected");
     const auto hour = digits(text, pos, 2);
     if (!hour || !expect(text, pos, ':'))
-        return std::nullopt;
+        return rejected("date-time", text, pos, "hour and ':' expected");
     const auto minute = digits(text, pos, 2);
     if (!minute)
-        return std::nullopt;
+        return rejected("date-time", text, pos, "minute expected");
     unsigned second = 0;
     // Seconds are optional: "2024-03-05T08:00" reads as 08:00:00.
     if (expect(text, pos, ':')) {
         const auto s = digits(text, pos, 2);
         if (!s)
-            return std::nullopt;
+            return rejected("date-time", text, pos, "second expected");
         second = *s;
         // Any number of fraction digits are skipped and dropped.
         if (expect(text, pos, '.'))
             while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
                 ++pos;
     }
+    if (pos != text.size())
+        return rejected("date-time", text, pos, "text left over");
     // Hour 24 passes, and 24:00 then becomes midnight at the start of the next day when the hours
     // are added to the date.
-    if (pos != text.size() || *hour > 24 || *minute > 59 || second > 59)
-        return std::nullopt;
+    if (*hour > 24 || *minute > 59 || second > 59)
+        return rejected("date-time", text, pos, "hour, minute or second out of range");
     const year_month_day date{std::chrono::year(int(*year)), std::chrono::month(*month),
                               std::chrono::day(*day)};
     // Rejects dates such as 2023-02-29 or month 13.
     if (!date.ok())
-        return std::nullopt;
+        return rejected("date-time", text, pos, "no such calendar day");
     return local_days(date) + hours(*hour) + minutes(*minute) + seconds(second);
 }
 
@@ -133,16 +151,18 @@
     std::size_t pos = 0;
     const auto hour = digits(text, pos, 2);
     if (!hour || !expect(text, pos, ':'))
-        return std::nullopt;
+        return rejected("time of day", text, pos, "hour and ':' expected");
     const auto minute = digits(text, pos, 2);
+    if (!minute)
+        return rejected("time of day", text, pos, "minute expected");
     // Hour 24 passes here too, so "24:00" gives 1440.
-    if (!minute || *hour > 24 || *minute > 59)
-        return std::nullopt;
+    if (*hour > 24 || *minute > 59)
+        return rejected("time of day", text, pos, "hour or minute out of range");
     // Seconds are checked as digits but ignored: "08:00:30" gives 480.
     if (expect(text, pos, ':') && !digits(text, pos, 2))
-        return std::nullopt;
+        return rejected("time of day", text, pos, "second expected");
     if (pos != text.size())
-        return std::nullopt;
+        return rejected("time of day", text, pos, "text left over");
     return int(*hour * 60 + *minute);
 }
 
